A "Text Merged" node inside another "Text Merged" node ends text batching for both. When the inner node finishes, it draws the text collected so far and switches batching off. If the outer node is also "Vertex Merged", its merged meshes are flushed later and can cover that text, and later children's text is no longer collected. Text should follow the rule that merged meshes follow: the outermost merged node collects and draws it. A text-merged viewport node must still draw its text inside its viewport. Rendering a nested node should leave batching on for the outer node.

The children of a merged node are rendered between two blocks in `Render`. The first block switches text batching and mesh merging on, and the second block closes them. The two kinds of merging look symmetrical, but they treat nesting differently. For meshes, `mergedHere` is true only when `IsMerging()` was false, so an inner "Vertex Merged" node neither flushes nor switches merging off. For text, the only nesting test guards `ClearBatches()`. The closing block runs `SetBatchDraw(false)` and `DrawBatches()` for any node whose `fonts` pointer is set, nested or not.

Batch drawing is one switch on the font manager, so the inner node's `SetBatchDraw(false)` also takes it away from the outer node. The present comment says that a merged node inside another keeps what the outer one has collected so far. That holds when the inner node opens, but at its close those batches are drawn early and collecting stops.

As an example, take an outer node with both flags and three children: A with text, B which is itself "Text Merged" and has a child with text, and C with text. Under the present lines the outer node finds `IsBatchDraw()` false, clears the batches and switches both kinds of merging on. The text of A and of B's child is collected. When B closes, `fonts` is set, so batching goes off and `DrawBatches()` draws those texts while the merged meshes are still waiting in the merger.

C is then rendered with batching off, so its text probably goes straight to the screen. Only afterwards does the outer node run `Flush()`, so a merged backdrop can land on top of the text that belongs above it. The outer node then calls `DrawBatches()` a second time. The comment that batches would keep every frame's quads suggests that drawing does not empty them, so the text of A and B's child is probably drawn twice, while C's text stays under its backdrop.

With the new lines B finds `IsBatchDraw()` true and has no viewport, so its `TextMerge` drops its font manager pointer and does nothing at either end. The text of A, B's child and C goes into one collection. The outer node closes `meshes` first and `texts` second, so there is one flush followed by one text draw. This is the order that the comment above the closing block already promises, and it now holds for nested text as well.

The smallest fix would be a `textMergedHere` flag next to `mergedHere`. I don't want only that, because it breaks a nested viewport node. Such a node currently draws its text batches before `End_Viewport()`. If it simply deferred to the outer node, its text would be drawn after the viewport has ended, probably under the wrong projection. The viewport therefore has to take part in the decision, and at that point the text rule deserves a place of its own.

So for a nested node with a viewport, `TextMerge` keeps the font manager pointer. `Close()` switches batching off and draws, as happens now, and then switches batching on again because `m_Nested` is true. Take the same outer node with a text-merged viewport node V followed by C. Today V leaves batching off and C is not collected. With the new lines V still draws before `End_Viewport()`, and C's text is collected by the outer node.

I don't call `ClearBatches()` after V's early draw. The batches at that moment also hold whatever the outer node collected before V, and if I emptied them, that text would appear only in the draw made inside V's viewport. Without clearing, the outer node's final `DrawBatches()` works on the same contents as today, plus what is collected after V. If `Begin_Viewport()` suspends batching itself, which still has to be checked, V simply finds it off and acts as an outermost node.

I considered closing both objects in their destructors and decided against it. Three steps must happen in a fixed order: flush the meshes, draw the text, end the viewport. With destructors that order would depend on the declaration order and on an extra block around `Render_Child()`. Explicit `Close()` calls let a reader see the order on consecutive lines, and the stretch between opening and closing has no early return that could skip them.

Each object also remembers its decision from the moment it opens. This matters because a child's script hook may change the node's merge flags while the children render. The present code reads the flags once and keeps the result in locals, and the new objects do the same, so a node that switched batching on also switches it off. Neither object keeps a pointer to the model.

Mesh merging keeps its behaviour. `VertexMerge` takes the merger only when the node has the flag and no merge is running, which is the same condition as `mergedHere`, and it closes with the same `SetMerging(false)` and `Flush()`. The question whether a merge is running is also asked in `Select_Texture` and `Render_Spine`, where each tests the pointer and `IsMerging()` by hand. Because the new class needs that test too, I put it in `Running_Merger()` and use it in all three places. The button's extra batch and the skeleton's `m_NodeMatrix` are handled under the same conditions as before.

For a node that is not nested, the calls to the font manager stay the same and in the same order: clear, on, children, off, draw. A node without "Text Merged" still never asks for the font manager in this part. Mesh merging is still opened after text batching and closed before it. A node of draw kind 2 still opens and closes both without rendering children.

One difference is noticeable from outside. Scripts can call `Render` on a node directly. If batching is already on at that moment, a "Text Merged" node without a viewport no longer draws the pending text and no longer switches batching off. Whoever switched it on now has to draw it, as is already the case for mesh merging. I should check that no other code switches batch drawing on and relies on a merged node to finish it.

A test should use an outer node with both flags, an inner text-merged node and a later sibling with text. It should pin that `IsBatchDraw()` is still true after the inner node's `Render()` and false after the outer node's. It should also pin that text is drawn once, after the mesh flush. A second case should make the inner node a viewport, and expect a text draw before `End_Viewport()` with batching on again afterwards. A lone text-merged node and two nested "Vertex Merged" nodes should behave as they do now.

@@ -68,6 +68,67 @@
     return button.m_Base;
 }
 
+// The mesh merger while a merge is running, else null.
+KS_UIMesh_MergerManager* Running_Merger()
+{
+    KS_UIMesh_MergerManager* merger = Get_UIMesh_MergerManager();
+    return merger && merger->IsMerging() ? merger : nullptr;
+}
+
+// A "Text Merged" node's part in text batching. The outermost one collects and draws; one inside
+// it only adds to those batches. A nested viewport node still draws them itself, since its text
+// belongs inside its viewport, and then lets the outer node go on collecting.
+class TextMerge {
+public:
+    TextMerge(const KS_UIModel& model, bool viewport)
+        : m_Fonts(model.Get_Text_Merged() ? KS_FontManager::GetInstance() : nullptr),
+          m_Nested(m_Fonts && m_Fonts->IsBatchDraw())
+    {
+        if (m_Nested && !viewport)
+            m_Fonts = nullptr;
+        if (!m_Fonts || m_Nested)
+            return;
+        // Batches would keep every frame's quads.
+        m_Fonts->ClearBatches();
+        m_Fonts->SetBatchDraw(true);
+    }
+    void Close()
+    {
+        if (!m_Fonts)
+            return;
+        m_Fonts->SetBatchDraw(false);
+        m_Fonts->DrawBatches();
+        if (m_Nested)
+            m_Fonts->SetBatchDraw(true);
+    }
+
+private:
+    KS_FontManager* m_Fonts;  // null when this node has nothing to draw at its close
+    bool m_Nested;            // an outer node was collecting already
+};
+
+// A "Vertex Merged" node's part in mesh merging. Only the outermost one switches merging on and
+// flushes; one inside it adds to the outer node's batches.
+class VertexMerge {
+public:
+    explicit VertexMerge(const KS_UIModel& model)
+        : m_Merger(model.Get_Vertex_Merged() && !Running_Merger() ? Get_UIMesh_MergerManager() : nullptr)
+    {
+        if (m_Merger)
+            m_Merger->SetMerging(true);
+    }
+    void Close()
+    {
+        if (!m_Merger)
+            return;
+        m_Merger->SetMerging(false);
+        m_Merger->Flush();
+    }
+
+private:
+    KS_UIMesh_MergerManager* m_Merger;  // null when this node did not start the merge
+};
+
 }  // namespace
 
 // The tint comes from the first source that supplies one: the button's colour-table entry (only
@@ -113,10 +174,10 @@
         // The other state's frame gets its batch opened first, so that the batches keep their
         // order whichever state the button is in.
         tex->Select(wanted != button->m_Base ? button->m_Base : button->m_Pressed);
-        KS_UIMesh_MergerManager* merger = Get_UIMesh_MergerManager();
+        KS_UIMesh_MergerManager* merger = Running_Merger();
         // The extra batch is opened only while a merge is running and the node has a mesh. It is
         // sized zero, so no vertices are added for the other frame.
-        if (merger && merger->IsMerging() && m_MeshDraw->GetMesh()) {
+        if (merger && m_MeshDraw->GetMesh()) {
             // The frame's texture as it stands: loading it here would make an "Option" unit load
             // and free it again every frame.
             const int32_t ahead = tex->Get_Select();
@@ -229,7 +290,8 @@
     const bool drawable = tint[3] >= kMinAlpha && show == 1 && m_DrawKind != 3 && Is_On_Screen();
 
     // When Begin_Viewport succeeds the node's own mesh is not drawn. Its children are still
-    // rendered, and End_Viewport runs after them and after the batches.
+    // rendered, and End_Viewport runs after them and after the batches this node draws itself, so
+    // that a text-merged viewport node has its text inside the viewport.
     const bool viewport = Begin_Viewport();
     if (!viewport) {
         Stretch_FullScreen();
@@ -255,22 +317,9 @@
         Restore_FullScreen();
     }
 
-    const bool textMerged = m_Model->Get_Text_Merged();
-    KS_FontManager* fonts = textMerged ? KS_FontManager::GetInstance() : nullptr;
-    // Clearing happens only when batch mode was off before this node turned it on.
-    if (fonts) {
-        // Batches would keep every frame's quads; a merged node inside another keeps what the
-        // outer one has collected so far.
-        if (!fonts->IsBatchDraw())
-            fonts->ClearBatches();
-        fonts->SetBatchDraw(true);
-    }
-    KS_UIMesh_MergerManager* merger = m_Model->Get_Vertex_Merged() ? Get_UIMesh_MergerManager() : nullptr;
-    // Only the outermost vertex-merged node switches merging on and flushes. A nested merged node
-    // finds IsMerging() already true and adds to the outer node's batches.
-    const bool mergedHere = merger && !merger->IsMerging();
-    if (mergedHere)
-        merger->SetMerging(true);
+    // Both read the model's flags once, here: a child's hook may change them before the close.
+    TextMerge texts(*m_Model, viewport);
+    VertexMerge meshes(*m_Model);
 
     // Kind 2 draws the node but skips its children.
     if (m_DrawKind != 2)
@@ -278,14 +327,8 @@
 
     // The mesh merger is flushed before the text batches are drawn, so merged text comes after
     // merged meshes in draw order.
-    if (mergedHere) {
-        merger->SetMerging(false);
-        merger->Flush();
-    }
-    if (fonts) {
-        fonts->SetBatchDraw(false);
-        fonts->DrawBatches();
-    }
+    meshes.Close();
+    texts.Close();
     if (viewport)
         End_Viewport();
     return 0;
@@ -294,14 +337,13 @@
 void KS_UIModelDraw::Render_Spine(KS_UI_Unit_2DSpine& spine)
 {
     // Merged, the mesh merger places the skeleton's vertices by the node's world matrix.
-    KS_UIMesh_MergerManager* merger = Get_UIMesh_MergerManager();
-    const bool merging = merger && merger->IsMerging();
+    KS_UIMesh_MergerManager* merger = Running_Merger();
     // m_NodeMatrix points at this node's matrix only for the duration of spine.Render(). It is
     // reset to nullptr afterwards, so later merged vertices are not placed by it.
-    if (merging)
+    if (merger)
         merger->m_NodeMatrix = &m_MeshDraw->m_WorldMatrix;
     spine.Render();
-    if (merging)
+    if (merger)
         merger->m_NodeMatrix = nullptr;
 }
 
